The two playlist readers disagree with what is really in a playlist. A stem file named `x.STEM.MP4` is handed out by `playlist_audio_files` as ordinary audio, so it can be sent for separation again, and `playlist_stem_files` leaves it out. `playlist_stem_files` also drops stems whose file is gone without telling the user, while the audio reader does report its missing tracks. Stems should be recognised whatever the letter case of their ending, and the stem reader should say how many stems are missing from disk. Playlist order and existing messages should stay as they are.

Both public readers start from the same list of locations and then sort it for themselves. `playlist_audio_files` counts stems, keeps ordinary files that exist and counts the ones that do not. `playlist_stem_files` runs its own loop with one combined condition, `is_stem_path(loc) && fs::exists(loc, ec)`. The two loops deal with the same question about each entry, namely what kind it is and whether it is on disk, but neither one keeps the full answer.

The first fault is in `is_stem_path`. It returns `loc.ends_with(".stem.mp4")`, which compares bytes exactly, and its own comment admits that `x.STEM.MP4` counts as ordinary audio. Such a name can easily come from another tool or from a file system that ignores case. The content is the same kind of file, so the spelling of the ending should not decide how it is treated.

The consequence is worse than a wrong count. The separation code takes its tracks from `playlist_audio_files` when it is not given a list of files, so a stem with an upper-case ending goes in as if it were a finished mix. The club code loops over `playlist_stem_files`, so the same file is absent there. One misjudged entry therefore causes unwanted work in one place and a gap in the other.

The second fault is that the stem reader gives no sign of a missing file. When `fs::exists` is false, the entry fails the combined condition and the loop moves on. A user whose stems folder has been moved gets a short or empty result with no hint that the playlist itself was fine. The audio reader already logs a count for the same situation, so the stem reader should do so too.

I could fix the two faults separately, with a looser suffix test and a counter in the second loop. That would leave two loops that must agree on the same rules. I prefer one helper, `split_playlist`, that classifies every location once, and two readers that each pick their side of the result and report on it.

The result needs little structure. `EntryGroup` holds the paths that exist, in playlist order, plus a count of those that do not, and `PlaylistSplit` has one group for audio and one for stems. The total of a group is the number of present files plus the missing count. I keep a count and not the missing paths, because both messages need just a number.

The kind is decided before the existence check. The audio loop already works this way: a stem entry increases `stems` whether or not its file exists, and does not touch `missing`. The message that tracks are already a stem version must keep that meaning, so it uses `split->stems.total()` and not the size of `present`. If it used `present` alone, a stem that is gone would disappear from the audio reader's report.

For the comparison I fold A to Z by hand on the last nine bytes and compare them with `STEM_SUFFIX`. Lowercasing the whole location through the Unicode helpers would also work, but it would convert a full path to examine a short ASCII ending. `std::tolower` depends on the locale and needs care with negative `char` values. Folding bytes is safe for UTF-8 paths, because the bytes of a multi-byte character all lie outside the ASCII range. A location shorter than the suffix has to be rejected first, since the substring offset would otherwise wrap around.

Take a playlist with `/m/a.mp3` and `/m/b.STEM.MP4`, which exist, followed by `/m/c.stem.mp4` and `/m/d.mp3`, which do not. Today `playlist_audio_files` returns `a.mp3` and `b.STEM.MP4`, and logs 1 stem and 1 track not found. `playlist_stem_files` returns an empty list and logs nothing about `c.stem.mp4`. With the shared split, the audio reader returns `a.mp3` alone and logs 2 stems and 1 track not found. The stem reader returns `b.STEM.MP4` and logs that 1 stem file is not found.

A single entry `/m/e.Stem.mp4` whose file is gone shows the other visible shift. At present the audio reader fails to see a stem, falls through to the existence check and reports 1 track not found on disk. Afterwards it reports 1 track that is already a stem version, exactly as it does today for a missing file with the lower-case ending. The message changes for this name, but it changes to the rule that the code already applies to stems.

The remaining results should hold. Locations are walked in the order in which they arrive, and each path is appended to its group, so the order inside each returned list is the playlist's order. Repeated entries stay repeated, because nothing compares one location with another. The two audio messages keep their wording and their sequence, with stems first and missing tracks second.

An unknown playlist needs no new handling. `visible_playlist_locations` gives nothing in that case and logs it, so `split_playlist` passes the empty optional on without a second message, and both readers return an empty list as they do now. An existing playlist without entries gives a split with two empty groups and zero counts. That produces no message from either reader, which is again what happens today.

There is one small cost. The audio reader currently skips the existence check for stems, and with a common split it checks them as well, even though it uses only their total. That is one extra file system query per stem entry, and the stem reader likewise checks ordinary files. On a slow network drive this may be noticeable for a long playlist, but I accept it in return for one set of rules. The error code overload of `fs::exists` stays, so a location that cannot be queried counts as missing and does not throw.

Tests should pin the mixed playlist above through both readers, checking the returned paths as well as the counts in the messages. A mixed-case ending such as `.Stem.mp4` belongs there, and so does a plain `x.mp4`, which must stay ordinary audio. A playlist whose stems all exist should produce no missing-stem message. Any existing test that compares the complete log of a stem read with a missing stem still has to be checked, since that log gains one message. The overview comment at the top also has to describe the split, because it names the exact suffix rule.

@@ -3,14 +3,19 @@
  * set's order from _ordered_files and appends extra files not already listed. Inside one write
  * scope it enters each file into the library, then replaces the playlist's contents. The readers
  * go through visible_playlist_locations, which joins entries to their library rows and stored
- * locations in entry order. playlist_audio_files and playlist_stem_files then split that list by
- * whether a location ends in .stem.mp4.
+ * locations in entry order. split_playlist then sorts those locations into ordinary audio and
+ * stems, by whether they end in .stem.mp4 in any letter case, and counts the files that are gone
+ * from disk. playlist_audio_files and playlist_stem_files each return one side of that split and
+ * report what they leave out of it.
  */
 #include "djcore/mixxxdb/playlists.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "djcore/common/unicode.hpp"
 #include "djcore/mixxxdb/connection.hpp"
@@ -99,6 +104,23 @@
 }
 
 namespace {
+
+// The ending that marks a stem file, in lower case.
+constexpr std::string_view STEM_SUFFIX = ".stem.mp4";
+
+// One kind of playlist entry: the files that exist, in playlist order, and how many do not.
+struct EntryGroup {
+    std::vector<fs::path> present;
+    std::size_t missing = 0;
+
+    std::size_t total() const { return present.size() + missing; }
+};
+
+// A playlist's entries by kind; an entry belongs to one group whether or not its file exists.
+struct PlaylistSplit {
+    EntryGroup audio;
+    EntryGroup stems;
+};
 
 // Locations of the visible playlist, or nothing when there is no such playlist (logged).
 std::optional<std::vector<std::string>> visible_playlist_locations(const std::string& name,
@@ -128,45 +150,58 @@
     return result;
 }
 
-bool is_stem_path(const std::string& loc) {
-    // This is a case-sensitive suffix test, so a file named x.STEM.MP4 counts as ordinary audio.
-    return loc.ends_with(".stem.mp4");
+// Whether the location ends in STEM_SUFFIX, letter case aside.
+bool is_stem_path(std::string_view loc) {
+    if (loc.size() < STEM_SUFFIX.size()) return false;
+    const auto tail = loc.substr(loc.size() - STEM_SUFFIX.size());
+    // Only A to Z are folded. The suffix is plain ASCII, and no byte of a multi-byte UTF-8
+    // character falls in that range.
+    return std::equal(tail.begin(), tail.end(), STEM_SUFFIX.begin(), [](char have, char want) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
+}
+
+// The visible playlist's entries sorted by kind and by whether the file exists, or nothing when
+// there is no such playlist (already logged).
+std::optional<PlaylistSplit> split_playlist(const std::string& name, const LogFn& log) {
+    const auto locs = visible_playlist_locations(name, log);
+    if (!locs) return std::nullopt;
+    PlaylistSplit split;
+    for (const auto& loc : *locs) {
+        // The kind is settled before the disk is asked, so a stem that is gone still counts as
+        // a stem and not as a missing ordinary track.
+        EntryGroup& group = is_stem_path(loc) ? split.stems : split.audio;
+        std::error_code ec;
+        if (fs::exists(loc, ec)) {
+            group.present.emplace_back(loc);
+        } else {
+            ++group.missing;
+        }
+    }
+    return split;
 }
 
 }  // namespace
 
 std::vector<fs::path> playlist_audio_files(const std::string& name, const LogFn& log) {
-    const auto locs = visible_playlist_locations(name, log);
-    if (!locs) return {};
-    std::vector<fs::path> out;
-    int stems = 0, missing = 0;
-    for (const auto& loc : *locs) {
-        std::error_code ec;
-        // Stems are checked first, so a stem entry is counted as a stem whether or not its file
-        // exists.
-        if (is_stem_path(loc)) {
-            ++stems;
-        } else if (fs::exists(loc, ec)) {
-            out.emplace_back(loc);
-        } else {
-            ++missing;
-        }
-    }
+    auto split = split_playlist(name, log);
+    if (!split) return {};
+    // The total takes in stems whose file is gone; they are not ordinary audio either way.
+    const std::size_t stems = split->stems.total();
+    const std::size_t missing = split->audio.missing;
     if (stems) log(fmt::format("{} track(s) are already a stem version — skipping those.", stems));
     if (missing) log(fmt::format("NOTE: {} track(s) not found on disk — skipped.", missing));
-    return out;
+    return std::move(split->audio.present);
 }
 
 std::vector<fs::path> playlist_stem_files(const std::string& name, const LogFn& log) {
-    const auto locs = visible_playlist_locations(name, log);
-    if (!locs) return {};
-    std::vector<fs::path> out;
-    for (const auto& loc : *locs) {
-        std::error_code ec;
-        // Stem entries whose file is gone are dropped without a count or a log line.
-        if (is_stem_path(loc) && fs::exists(loc, ec)) out.emplace_back(loc);
-    }
-    return out;
+    auto split = split_playlist(name, log);
+    if (!split) return {};
+    // Ordinary tracks are passed over silently; a stem whose file is gone is worth a word.
+    const std::size_t missing = split->stems.missing;
+    if (missing) log(fmt::format("NOTE: {} stem file(s) not found on disk — skipped.", missing));
+    return std::move(split->stems.present);
 }
 
 std::int64_t playlist_track_count(const std::string& name) {
